The contact sheet tests check less than the sheets they draw. The sheet of the user's own looks is never compared with the source frame in its first cell. The 16-bit sheet is checked only for its depth, and the sheet made from a PNG only for its exit status. Opacity outside the pictures and labels below them go unchecked too.

Each sheet that these tests read back should be judged as a whole: depth, size, opacity, labels and the pictures we can predict. Please also cover naming the first frame, and a refused PNG staying unchanged.

The centre of these tests is `expectCell`. It builds a `SheetLayout` from a count and a number of columns, asserts that the sheet has the size of that layout, and compares one cell with one picture. Everything it compares lies inside the 48 by 36 pixels of that picture. What the sheet holds around the pictures is never read.

The consequence is that every test has to remember which cells to ask for, and some do not ask for enough. The test of the user's looks asks for cells 1 and 2 of three, so cell 0 goes unexamined. The 16-bit test reads the sheet and looks at nothing but `depth()`. The PNG test checks that writing `b.png` ends with 0 and never opens the file.

Take the sheet of own looks, drawn with `--frame 1`, and suppose its first cell showed frame 0 by mistake. Under the present lines the test passes, because no call names index 0. Once the test states the whole sheet, cell 0 is compared with the noise of seed 1. Nearly all of the 5184 colour components of that cell then differ, so the test fails and names cell 0.

The 16-bit case is weaker still. Any 8-bit PNG, even one black pixel, satisfies the present check as long as the command ends with 0. With the new check the same file fails on its size before any pixel is read, and a sheet of the right size still has to show the source frame in its first cell.

I therefore want one helper that takes the pictures in order, the number of cells and the number of columns, and reads the file itself. The tests then say what a sheet shows instead of picking cells out of it. Adding the missing `expectCell` calls would be shorter, but it would leave the same trap for the next test, and the area outside the pictures would stay unread.

The list of pictures may be shorter than the number of cells. That is deliberate, because in two tests I can only predict the first cell with certainty. For `--depth 16` the source frame is predictable: the conversion header states that 8 bits to S2.14 and back is exact. The preset cells are rendered at the higher depth, and comparing them with 8-bit renders would assert a rounding that nothing promises.

The sheet made from a still is similar. The source cell must be the PNG's own picture, but which frame number the presets see there still has to be checked, so I leave those cells to the form check. That command also needs `--group presets`, since the default group may well include more than the presets and the cell count would then be a guess. I keep the existing command without a group for its exit status and write the checked sheet to `c.png`.

The form check covers depth, size and opacity. `contactSheet` promises an opaque 8-bit sheet, so every alpha must be 255, in the gaps and label areas as well. If a single pixel in a gap had alpha 0, the present comparison would count 0 differences in every cell, while the new count of pixels that are not opaque is 1. The depth has to be asserted first, because `row8` is only valid on an 8-bit frame.

For labels I stay with what is documented: each picture has a label below it. The area from the bottom of the picture to the bottom of the cell must therefore contain more than one colour. I take the first pixel of that area as the reference and count components that differ from it. I do not compare the text, because the wording for the source cell or a varied value is not something these tests establish.

`SheetLayout::left` centres whatever size it is given, so passing `layout.cell` yields the left edge of the cell itself. That lets the label check span the full cell width, which matters if a label is wider than the 48-pixel picture.

One detail of the test framework needs care. A failed `ASSERT_EQ` in a helper returns only from that helper, so the caller would go on to read pixels by a layout that does not fit the sheet. Today the size assertion sits inside `expectCell` itself and protects it. With the layout passed in, the new helper asks `HasFatalFailure()` after the form check and returns before any cell is read.

The existing comparisons must survive. `expectCell` still requires 255 in the fourth channel and equality in the others, and still reports the count per cell. The scaled look keeps both of its comparisons, one with the `far` preset and one with `Gun Align Red X=20`. Two small helpers remove repetition: one gives the source frame for a number, the other a line counted from the top, so each frame is flipped by its own height.

Two further cases belong here. Naming a frame is tried with 2 and, in other tests, with 1, but never with 0, and 0 is the value most easily confused with no value at all, so the test should name both ends of the clip. When a PNG is refused as its own output, the test sees only the status 2. It should also read `a.png` back and find the same noise, because a command that complains after overwriting its input would otherwise pass.

What the tests should pin down is thus the form of every sheet they read and all the pictures that can be predicted. For `Seed=7..10` that means four cells in two columns, in the order 7, 8, 9, 10, each with a label. The cost is some more renders for frame 0, which are small at this size. Nothing in the program has to change for this, since the expectations rest on what its headers and the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Runs presets with --sheet on a three-frame noise clip and checks the PNG contact sheet pixel by
  * pixel. Each cell must equal either the untouched source frame or a separate render of that frame
- * with one preset, look or parameter value, with alpha forced opaque. The fixture writes in.0 to
+ * with one preset, look or parameter value, with alpha forced opaque. The sheet must be opaque
+ * outside the pictures too, with a label below each of them. The fixture writes in.0 to
  * in.2. draw builds the sheet command line, and render makes the reference frame through the
  * render command. Bad command lines must exit with 2 and leave the folder as it was, missing files
  * exit with 1, and the PNG being read may not also be the output.
@@ -28,15 +29,23 @@
 // This size must agree with the "48x36" text passed to both commands below.
 constexpr FrameSize kSheetClipSize{48, 36};
 
+// A sheet of the group "presets" has the source frame and one cell for each preset, in 3 columns.
+constexpr int kPresetCells = 1 + kPresetCount;
+constexpr int kPresetColumns = 3;
+
 /// Three raw frames of noise, and sheets of them.
 struct PresetsSheet : testing::Test {
     PresetsSheet() {
         for (int k = 0; k < 3; ++k) {
-            // The seed k gives each frame its own noise, so a cell showing the wrong frame fails.
-            media::writeRawFrame(
-                folder.file("in." + std::to_string(k) + ".rgba8"),
-                media::noiseFrame(kSheetClipSize, Depth::Bits8, static_cast<unsigned>(k)));
-        }
+            media::writeRawFrame(folder.file("in." + std::to_string(k) + ".rgba8"), source(k));
+        }
+    }
+
+    /// The source frame with this number.
+    static Frame source(int number) {
+        // The number is the seed and gives each frame its own noise, so a cell showing the wrong
+        // frame fails.
+        return media::noiseFrame(kSheetClipSize, Depth::Bits8, static_cast<unsigned>(number));
     }
 
     // The extra arguments are appended after the defaults, so a test can add options such as
@@ -74,21 +83,53 @@
         return media::readRawFrame(folder.file("one.rgba8"), kSheetClipSize, Depth::Bits8);
     }
 
-    /// Whether the picture stands in cell `index` of the sheet, opaque.
-    static void expectCell(const Frame& sheet, int index, const Frame& picture,
-                           int count = 1 + kPresetCount, int columns = 3) {
-        // By default the sheet has the source frame plus one cell for each preset, in 3 columns.
-        const media::SheetLayout layout(kSheetClipSize, count, columns);
+    /// The components of a line of an 8-bit picture; lines count from the top.
+    static const std::uint8_t* lineOf(const Frame& picture, int line) {
+        return picture.row8(media::chainRowOfLine(line, picture.height()));
+    }
+
+    /// Whether the sheet has 8 bits a component and the size of the layout, and is opaque
+    /// everywhere, between the cells too.
+    static void expectForm(const Frame& sheet, const media::SheetLayout& layout) {
+        // The depth comes first, because only 8-bit frames may be read by row8.
+        ASSERT_EQ(sheet.depth(), Depth::Bits8);
         ASSERT_EQ(sheet.size(), layout.sheet);
+        int transparent = 0;
+        for (int line = 0; line < sheet.height(); ++line) {
+            const std::uint8_t* shown = lineOf(sheet, line);
+            for (int x = 0; x < sheet.width(); ++x) {
+                transparent += shown[x * media::kChannels + media::kAlpha] != media::kWhite8;
+            }
+        }
+        EXPECT_EQ(transparent, 0) << "pixels are not opaque";
+    }
+
+    /// Whether something is written below the picture in cell `index`. What it says is not read.
+    static void expectLabel(const Frame& sheet, const media::SheetLayout& layout, int index) {
+        const int left = layout.left(index, layout.cell) * media::kChannels;
+        const int top = layout.top(index);
+        // A label has a second colour beside that of the first pixel below the picture.
+        const std::uint8_t* ground = lineOf(sheet, top + kSheetClipSize.height) + left;
+        int drawn = 0;
+        for (int line = kSheetClipSize.height; line < layout.cell.height; ++line) {
+            const std::uint8_t* shown = lineOf(sheet, top + line) + left;
+            for (int i = 0; i < layout.cell.width * media::kChannels; ++i) {
+                drawn += shown[i] != ground[i % media::kChannels];
+            }
+        }
+        EXPECT_GT(drawn, 0) << "no label in cell " << index;
+    }
+
+    /// Whether the picture stands in cell `index` of the sheet, opaque. The sheet must have the
+    /// size of the layout.
+    static void expectCell(const Frame& sheet, const media::SheetLayout& layout, int index,
+                           const Frame& picture) {
         const int left = layout.left(index, kSheetClipSize);
         int different = 0;
         for (int line = 0; line < kSheetClipSize.height; ++line) {
-            // Both the sheet row and the picture line go through chainRowOfLine with their own
-            // frame's height, since the two heights differ.
-            const int row = media::chainRowOfLine(layout.top(index) + line, sheet.height());
-            const std::uint8_t* shown = sheet.row8(row) + left * media::kChannels;
-            const std::uint8_t* wanted =
-                picture.row8(media::chainRowOfLine(line, kSheetClipSize.height));
+            const std::uint8_t* shown =
+                lineOf(sheet, layout.top(index) + line) + left * media::kChannels;
+            const std::uint8_t* wanted = lineOf(picture, line);
             for (int i = 0; i < kSheetClipSize.width * media::kChannels; ++i) {
                 // The fourth channel of each pixel must be 255 on the sheet whatever the picture
                 // holds. The other channels must match exactly.
@@ -100,16 +141,31 @@
         EXPECT_EQ(different, 0) << "cell " << index;
     }
 
+    /// Whether the file is a sheet of `count` labelled cells, the first of which show `pictures` in
+    /// this order. There may be fewer pictures than cells, where a test cannot foretell them all.
+    void expectSheet(const std::vector<Frame>& pictures, int count, int columns,
+                     const std::string& name = "sheet.png") {
+        ASSERT_LE(pictures.size(), static_cast<std::size_t>(count));
+        const Frame sheet = media::readStill(folder.file(name)).frame;
+        const media::SheetLayout layout(kSheetClipSize, count, columns);
+        expectForm(sheet, layout);
+        // ASSERT leaves only expectForm, and no cell can be read from a sheet of another size.
+        if (HasFatalFailure()) return;
+        for (int index = 0; index < count; ++index) expectLabel(sheet, layout, index);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            expectCell(sheet, layout, static_cast<int>(i), pictures[i]);
+        }
+    }
+
     void expectSheetOf(int frame) {
-        const Frame sheet = media::readStill(folder.file("sheet.png")).frame;
         // Cell 0 holds the source frame as it is.
-        expectCell(sheet, 0,
-                   media::noiseFrame(kSheetClipSize, Depth::Bits8, static_cast<unsigned>(frame)));
+        std::vector<Frame> pictures = {source(frame)};
         // Cells 1 on follow the order of presetNames, each compared with a render of that preset.
         for (int preset = 0; preset < kPresetCount; ++preset) {
             const std::string name(presetNames()[static_cast<std::size_t>(preset)]);
-            expectCell(sheet, preset + 1, render(frame, {"--preset", name}));
-        }
+            pictures.push_back(render(frame, {"--preset", name}));
+        }
+        expectSheet(pictures, kPresetCells, kPresetColumns);
     }
 
     files::TempFolder folder;
@@ -124,9 +180,13 @@
 }
 
 TEST_F(PresetsSheet, ShowsTheNamedFrame) {
-    const Outcome outcome = draw({"--frame", "2"});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    expectSheetOf(2);
+    // Both ends of the clip; 0 must not be taken for a frame that was not named.
+    for (const int frame : {0, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Outcome outcome = draw({"--frame", std::to_string(frame)});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expectSheetOf(frame);
+    }
 }
 
 TEST_F(PresetsSheet, ShowsTheUsersLooksInTheirProjectFrame) {
@@ -139,39 +199,38 @@
     own.write("wide.json", R"({"Seed": 8})");
     const Outcome outcome = draw({"--frame", "1"}, "sheet.png", "own");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const Frame sheet = media::readStill(folder.file("sheet.png")).frame;
     // Three cells (source plus two looks) in 2 columns. Cell 1 must match both the preset render
     // and the scaled --set render.
-    expectCell(sheet, 1, render(1, {"--preset", "far"}), 3, 2);
-    expectCell(sheet, 1,
-               render(1, {"--set", "Master Breakup=0", "--set", "Breakup Variation=0", "--set",
-                          "Gun Align Red X=20"}),
-               3, 2);
-    expectCell(sheet, 2, render(1, {"--preset", "wide"}), 3, 2);
+    expectSheet({source(1), render(1, {"--preset", "far"}), render(1, {"--preset", "wide"})}, 3, 2);
+    expectSheet({source(1), render(1, {"--set", "Master Breakup=0", "--set", "Breakup Variation=0",
+                                       "--set", "Gun Align Red X=20"})},
+                3, 2);
 }
 
 TEST_F(PresetsSheet, ShowsValuesOfOneParameter) {
     // Seed=7..10 gives four cells, 7 to 10 inclusive, each with the preset applied. No cell is
     // kept for the source here, so cell 0 is Seed=7.
     ASSERT_EQ(draw({"--frame", "1", "--vary", "Seed=7..10", "--preset", "Bad B&W TV"}).status, 0);
-    Frame sheet = media::readStill(folder.file("sheet.png")).frame;
+    std::vector<Frame> pictures;
     for (int i = 0; i < 4; ++i) {
         const std::string seed = "Seed=" + std::to_string(7 + i);
-        expectCell(sheet, i, render(1, {"--preset", "Bad B&W TV", "--set", seed}), 4, 2);
-    }
+        pictures.push_back(render(1, {"--preset", "Bad B&W TV", "--set", seed}));
+    }
+    expectSheet(pictures, 4, 2);
     // A comma list gives one cell for each value. The "tint" written here matches the same render
     // as "Tint".
     ASSERT_EQ(draw({"--frame", "1", "--vary", "TV Type=B & W, tint"}).status, 0);
-    sheet = media::readStill(folder.file("sheet.png")).frame;
-    expectCell(sheet, 0, render(1, {"--set", "TV Type=B & W"}), 2, 2);
-    expectCell(sheet, 1, render(1, {"--set", "TV Type=Tint"}), 2, 2);
+    expectSheet({render(1, {"--set", "TV Type=B & W"}), render(1, {"--set", "TV Type=Tint"})}, 2,
+                2);
 }
 
 TEST_F(PresetsSheet, OfADeepClipIsDrawnToo) {
     // Even from a 16-bit depth, the sheet is written as an 8-bit PNG.
     const Outcome outcome = draw({"--depth", "16"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(media::readStill(folder.file("sheet.png")).frame.depth(), Depth::Bits8);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // 8 bits to S2.14 and back is exact, so the source frame is shown as it is. The presets work at
+    // the higher depth, and their cells are not compared with 8-bit renders.
+    expectSheet({source(1)}, kPresetCells, kPresetColumns);
 }
 
 TEST_F(PresetsSheet, WrongCommandLinesEndWithTwoAndLeaveNothing) {
@@ -215,12 +274,19 @@
 }
 
 TEST_F(PresetsSheet, APngMayBeTheInputButNotTheOutputToo) {
-    media::writeStill(folder.file("a.png"), media::noiseFrame(kSheetClipSize, Depth::Bits8, 1));
+    media::writeStill(folder.file("a.png"), source(1));
     const std::string still = folder.file("a.png").string();
     // The same PNG as input and output is refused as a command-line error; another output name
     // succeeds.
     EXPECT_EQ(ruvex({"presets", "--sheet", still, "-o", still}).status, 2);
+    // The refused command must not have touched the picture.
+    EXPECT_TRUE(media::readStill(folder.file("a.png")).frame == source(1));
     EXPECT_EQ(ruvex({"presets", "--sheet", still, "-o", folder.file("b.png").string()}).status, 0);
+    // With the group named, the number of cells is known, and cell 0 shows the still itself.
+    const Outcome outcome = ruvex({"presets", "--sheet", still, "-o",
+                                   folder.file("c.png").string(), "--group", "presets"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectSheet({source(1)}, kPresetCells, kPresetColumns, "c.png");
 }
 
 }  // namespace
